The seek bar goes wrong when the duration is missing or changes during a drag. Clicking the bar before a duration is known seeks to 0 and throws away the current position. If the duration changes while the user holds the bar, the fill leaves the pointer, and the release can even seek past the new end.

Without a duration, a press should do nothing and the bar should not show the hand cursor. A drag should keep its place on the bar when the duration changes. Losing the duration mid-drag should cancel the drag without a seek and show the current position again.

The bar turns a pointer position into a time by scaling it with the duration, so a drag only means something while a duration exists and stays the same. The present code does not look after that. `mousePressEvent` starts a drag whatever the duration is, and `setDuration` stores the new value and repaints without asking whether a drag is running. Both cases matter in practice, because the player card calls `setDuration` on a bar that already exists, so the duration can probably arrive or change while the user is touching it.

The first case is a press with a duration of 0. The value under the pointer is a share of `sliderMax()`, which is then 0, so every point on the bar gives 0. The press puts that 0 into `visibleValue_`, and the release goes through `onChangeEnd()`, which seeks to the dragged position. If the bar is built with a position of 5000 ms and no duration, a click anywhere asks the player to go to 0. The user has pointed at nothing in particular, and the bar answers with a restart.

The second case is a duration that changes during a drag. Take a bar 300 wide. The overlay radius is 12, so the track runs from 12 to 288, and x = 150 is half way. With a duration of 200000 ms a press there sets `visibleValue_` to 100000. If `setDuration(60000)` follows, the present lines leave `visibleValue_` at 100000. The share in `thumbCentreX` is then held at 1, so the fill jumps to 288 while the pointer is still at 150, and a release without further movement seeks to 100000, which is 40000 ms past the end.

A longer duration goes wrong less visibly. When 200000 becomes 240000, the same drag still holds 100000, whose share is now about 0.417, so the fill ends near x = 127 instead of 150. The release then seeks to a time that belongs to the old scale. The file comment promises that the fill ends under the pointer, and this breaks the promise until the next mouse move.

I want `setDuration` to keep the share of the bar rather than the time. The user holds a place on the bar, and the time is only what that place stands for. In the first example the held share is 0.5, so `visibleValue_` becomes 30000 for the new duration of 60000, the fill stays at 150 and the release seeks to 30000. In the second example it becomes 120000, again with the fill at 150. The share has to be read before `durationMs_` is overwritten, since it depends on the old duration.

Simply clamping `visibleValue_` to the new duration would be shorter, but it would only stop the seek past the end. In the first example it would give 60000, so letting go in the middle of the bar would jump to the end of the audio, and the growing duration would not be helped at all. Asking the system for the cursor position and calling `valueAt` again is another way, but it ties a plain setter to global pointer state and would misbehave when the change steps are called directly, as the tests do.

`thumbCentreX` already computes the share I need, including the clamp and the answer of 0 when there is no duration. I move that expression unchanged into a small file-local function and use it in both places. That way the share that a drag keeps is by construction the share at which the fill is drawn, and `thumbCentreX` returns what it returns today for the same state.

A duration that drops to 0 during a drag leaves no scale to convert to, so the drag has to end there. I clear `dragging_` and put `positionMs_` back into `visibleValue_`, so the bar shows the playback position instead of an abandoned one. The release that follows needs no new condition, because `mouseReleaseEvent` already calls `onChangeEnd()` only while `dragging_` is set. If a duration comes back while the button is still down, the drag stays cancelled and the user presses again, which I prefer to a drag that revives on its own.

Two quieter cases need care. The player may pass the same duration again in the middle of a drag, and recomputing would then risk losing a millisecond to `std::floor` for no reason, so an unchanged duration leaves `visibleValue_` alone. The other is a drag started through `onChangeStart()` directly while the duration is 0. There is no old share to keep then, so the value handed to `onChanged` stays as it is when a duration arrives.

Rounding down follows the header's rule that the dragged position is cut down to whole milliseconds. Each change of duration can therefore lose a fraction of a millisecond, which is far below one pixel for ordinary audio lengths. A very short duration in between would cost more precision, but the next mouse move computes the value from the pointer afresh.

For the press, an early return when `durationMs_` is 0 is enough, placed next to the existing check for the left button. The constructor sets the pointing hand cursor unconditionally, which would now invite a click that does nothing. So the hand should appear only with a duration, and otherwise the bar should take the cursor of its surroundings. This has to be decided in the constructor and again in `setDuration`, and one small function serves both. The file comment also needs rewording, since not every drag ends in a seek any more.

A test should send a press and a release to a bar with position 5000 and duration 0, and expect no seek and a `visibleValue()` of 5000. It should also start a drag at 100000 of 200000, set 60000 and expect one seek to 30000, and do the same with 240000 and expect 120000. A third case sets the duration to 0 mid-drag, after a position event, and expects `dragging()` to be false, that latest position to be shown, and no seek from the mouse release. Repeating the same duration during a drag should leave `visibleValue()` untouched.

@@ -1,9 +1,14 @@
 /*
- * Turns mouse input into one seek per drag and draws the position as a filled track. A press, move
- * or release goes through onChangeStart(), onChanged() and onChangeEnd(), in that order.
- * visibleValue_ is what the bar shows: setPosition() writes it between drags, the pointer during
- * one. valueAt() and thumbCentreX() use the same track rectangle, so the fill ends under the
- * pointer.
+ * Turns mouse input into one seek per finished drag and draws the position as a filled track. The
+ * press, move and release of a drag go through onChangeStart(), onChanged() and onChangeEnd(), in
+ * that order. visibleValue_ is what the bar shows: setPosition() writes it between drags, the
+ * pointer during one. valueAt() and thumbCentreX() use the same track rectangle, so the fill ends
+ * under the pointer.
+ *
+ * A drag needs a duration, because without one every point of the bar stands for 0. A press then
+ * starts no drag, and a drag that loses its duration ends without a seek. When the duration changes
+ * to another one during a drag, setDuration() converts visibleValue_, so the fill stays under the
+ * pointer and the seek goes to the time that this place stands for now.
  */
 #include "app/loomwork/audio_player_widget/position_seek_widget.h"
 
@@ -15,6 +20,27 @@
 
 namespace quillon {
 
+namespace {
+
+// The share of the track that is filled, from 0 to 1. With no duration the fill stays at the left
+// end.
+double filledShare(const PositionSeekWidget& bar) {
+    const double max = bar.sliderMax();
+    return max > 0 ? std::clamp(bar.sliderValue() / max, 0.0, 1.0) : 0.0;
+}
+
+// The hand promises that a click seeks, which holds only once there is a duration. Until then the
+// bar takes the cursor of the widget around it.
+void updateSeekCursor(QWidget& bar, qint64 durationMs) {
+    if (durationMs > 0) {
+        bar.setCursor(Qt::PointingHandCursor);
+    } else {
+        bar.unsetCursor();
+    }
+}
+
+}  // namespace
+
 PositionSeekWidget::PositionSeekWidget(qint64 positionMs, qint64 durationMs, SeekTo seekTo, const QColor& activeColor,
                                        const QColor& inactiveColor, QWidget* parent)
     : QWidget(parent),
@@ -25,7 +51,7 @@
       inactive_(inactiveColor),
       visibleValue_(positionMs) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setCursor(Qt::PointingHandCursor);
+    updateSeekCursor(*this, durationMs_);
 }
 
 void PositionSeekWidget::setPosition(qint64 positionMs) {
@@ -35,7 +61,22 @@
 }
 
 void PositionSeekWidget::setDuration(qint64 durationMs) {
-    durationMs_ = std::max<qint64>(0, durationMs);
+    const qint64 newDurationMs = std::max<qint64>(0, durationMs);
+    // Setting the same duration again must not round the dragged value a second time.
+    if (dragging_ && newDurationMs != durationMs_) {
+        if (newDurationMs == 0) {
+            // The pointer stands for no time any more, so the drag ends here without a seek.
+            // positionMs_ has followed the position events during the drag.
+            dragging_ = false;
+            visibleValue_ = positionMs_;
+        } else if (durationMs_ > 0) {
+            // The user holds a place on the bar, not a time: half way through 200000 ms becomes
+            // half way through 60000 ms, which is 30000. The share still needs the old duration.
+            visibleValue_ = qint64(std::floor(filledShare(*this) * double(newDurationMs)));
+        }
+    }
+    durationMs_ = newDurationMs;
+    updateSeekCursor(*this, durationMs_);
     update();
 }
 
@@ -82,10 +123,7 @@
 
 double PositionSeekWidget::thumbCentreX() const {
     const QRectF track = LoomworkRoundedRectSliderTrackShape::preferredRect(QRectF(rect()), trackTheme());
-    const double max = sliderMax();
-    // With no duration the fill stays at the left end.
-    const double share = max > 0 ? std::clamp(sliderValue() / max, 0.0, 1.0) : 0.0;
-    return track.left() + share * track.width();
+    return track.left() + filledShare(*this) * track.width();
 }
 
 double PositionSeekWidget::valueAt(double x) const {
@@ -115,8 +153,11 @@
 
 void PositionSeekWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    // With no duration valueAt() gives 0 everywhere, and a click would send the player back to the
+    // start.
+    if (durationMs_ == 0) return;
     // The press already moves the bar to the pointer, so a click without any movement seeks there
-    // on release.
+    // on release, provided the duration is not lost in between.
     onChangeStart();
     onChanged(valueAt(event->position().x()));
 }
@@ -126,7 +167,8 @@
 }
 
 void PositionSeekWidget::mouseReleaseEvent(QMouseEvent* event) {
-    // Releasing another button during a drag does not end it.
+    // Releasing another button during a drag does not end it. If setDuration() has already ended
+    // the drag, dragging_ is false and the release does not seek.
     if (event->button() == Qt::LeftButton && dragging_) onChangeEnd();
 }
 
